Releasing every lock of a data file with D3UNLOCK(db, -1) stops at the first index that fails to unlock, so the file's own locks stay held and block other programs. A failed header unlock can also be reported as success. Release everything, and return -1 if any unlock failed.

When n is negative, D3UNLOCK first calls i4unlock on each index of the data file and returns -1 as soon as one call fails. The older indexes are then never unlocked, and the whole-file, header or record lock of the data file is never reached. Separately, the header unlock and the record unlock both assign their result to the same rc, so when both locks are held the second result replaces the first.

Take a file with lock_state equal to lock_whole and two indexes, where i4unlock fails on the newest. Today the result is -1, the second index is not tried, and lock_state stays lock_whole with the range still locked. With the change the result is still -1, but the second index is tried, the whole range is unlocked and lock_state becomes lock_none. Now take lock_state equal to lock_header and locked_record equal to 7, with n equal to -1. If the header unlock fails and the record unlock succeeds, today rc goes from -1 to 0 and the caller is told that all went well. Afterwards it stays -1.

I declare one rc before the index loop and let each step only ever set it to -1. Returning early from a failed header unlock would also preserve the error, but it would leave the record lock behind, which is the same fault as in the index loop. The state fields are already cleared whatever u4unlock answers, so carrying on matches how the function treats its own locks. The loop can safely continue after a failure because it moves on through i4older and a failed unlock presumably leaves the index open.

Callers can notice two things: a failure that was masked now arrives as -1, and several failing unlocks may each show their own error report. Packing ends by returning the result of d4unlock(-1), so it benefits directly. Releasing a single lock, with n zero or positive, gives the same results as before, because only one of the two later branches can run. A test should make one index fail and check that the file's lock is free for a second handle, and should make only the header unlock fail while a record lock is held and expect -1.

@@ -103,24 +103,28 @@
         u4report(240, nullptr);
         return -1;
     }
+    // A failure does not end the unlocking: a lock left behind would keep
+    // other programs out.  Every lock asked for is tried, and one failure
+    // among them is enough for the result -1.
+    int rc = 0;
     if (n < 0) {
         for (index_number i = e->newest_index; i >= 0; i = i4older(i))
-            if (i4unlock(i) < 0) return -1;
+            if (i4unlock(i) < 0) rc = -1;
         e = d4entry_of(db);
         if (e->lock_state == lock_whole) {
-            const int rc = u4unlock(e->handle, lock_base, LOCK_WHOLE_LENGTH);
+            if (u4unlock(e->handle, lock_base, LOCK_WHOLE_LENGTH) < 0) rc = -1;
             e->lock_state = lock_none;
             e->locked_record = 0;
             return rc;
         }
     }
-    int rc = 0;
     if (e->lock_state == lock_header && n <= 0) {
-        rc = u4unlock(e->handle, lock_base, 1);
+        if (u4unlock(e->handle, lock_base, 1) < 0) rc = -1;
         e->lock_state = lock_none;
     }
     if (e->locked_record != 0 && n != 0) {
-        rc = u4unlock(e->handle, int64_t{lock_base} + e->locked_record, 1);
+        const int64_t offset = int64_t{lock_base} + e->locked_record;
+        if (u4unlock(e->handle, offset, 1) < 0) rc = -1;
         e->locked_record = 0;
     }
     return rc;
